The benchmark prints how many times faster the memchr scan is than html_to_text, but main always ends with exit status 0. A script that should catch a slowdown has to pick the ratio out of the printed text. Please add an option, --max_ratio=N, that sets the highest acceptable ratio. When the ratio is above N, or when the run gives no ratio, the program should say so on stderr and exit with 1. An N that is not a finite number above 0 should be refused before anything is measured, with exit status 2. Runs without the option should behave as they do today.

The program exists to produce one figure, memchr MB/s divided by html_to_text MB/s. Today that figure only reaches a person reading the console. Finalize computes the quotient inside the printf argument list and then forgets it, and main ends with a plain return 0. A build script that runs this benchmark therefore sees success whether html_to_text is five times slower than the scan or fifty times slower.

The ratio is a better thing to limit than a raw speed. Both speeds come from the same run on the same machine, so a slower machine tends to lower both of them, and a limit on the quotient probably carries over between machines better than a fixed MB/s value would. I still do not want to build a number into the source, because the right limit depends on the compiler and the hardware. The person who runs the program should supply it, and without it nothing should change.

An environment variable would also work, but the program is already driven by command-line flags, and a flag is visible in the command that a script runs. benchmark::Initialize takes argc by pointer, removes the flags that it knows and leaves the others in argv. main does not look at those leftovers today, so a --max_ratio=8 is silently ignored at present. I can read the option from the leftovers right after Initialize without disturbing the library's own flags. I keep passing over other unknown arguments, because rejecting them would change what existing command lines do.

The parsing has to be strict, since a limit that is quietly dropped looks exactly like a limit that was kept. I match on the name --max_ratio without the equals sign, so that --max_ratio 8, written with a blank, is refused instead of being skipped as an unknown argument. After the equals sign, strtod reads the number. The value must be above 0 and finite, and strtod must have stopped at the end of the text. An empty value gives 0 and fails the first test, and nan fails it too because the test is written as !(value > 0). The text inf is caught by isfinite, and 8x is caught by the leftover x. The order of the tests matters as well: end is only dereferenced once value is above 0, which can only happen after strtod has set it.

This check belongs before RunSpecifiedBenchmarks, so that a mistyped limit costs no measuring time. I give it exit status 2, which lets a script tell a wrong command line from a ratio that is too high, for which I use 1. If the option is given twice, the later value wins, but a bad value in either position is still refused.

For the comparison, main needs the ratio after the run. Finalize is the place where both speeds are looked up and where the guard against a missing side or a zero speed already stands. I store the quotient there in an optional member, print it from that member and offer it through a small accessor. Repeating the map lookups in main would duplicate that guard, and the two copies could drift apart. Calling std::exit from Finalize would also be possible, but it would skip benchmark::Shutdown and hide the program's result inside a reporter.

Take a run where html_to_text reaches 500 MB/s and the scan reaches 5000 MB/s. Under the present code the last line ends in "memchr / html_to_text = 10.0" and the exit status is 0, even with --max_ratio=8 on the command line. Under the new code the same line is printed, then stderr gets "memchr / html_to_text = 10.000 is above --max_ratio=8", and the status is 1. With --max_ratio=12 the status stays 0 and stderr gets no message from the limit.

The second case is --benchmark_filter=BM_HtmlToText together with --max_ratio=8. As the comment above the guard says, a filter can leave one side unmeasured, and then no ratio is printed. The optional stays empty in that case. I treat this as a failure with a message of its own, because a run that compared nothing must not pass for one that kept the limit. The same holds if Finalize is never reached, since the member starts out empty.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The existing line rounds to one decimal, so a ratio of 8.04 appears there as 8.0 and would look wrongly rejected against a limit of 8. For that reason the failure message prints three decimals.

Timings vary, so a test should not pin a realistic ratio. It can pin a huge limit ending in 0, a tiny limit such as 0.000001 ending in 1, the one-sided filter ending in 1, and the values 8x, 0, nan and an empty one ending in 2 without any benchmark output. A run without the option should still end in 0. The comment at the top of the file also has to describe the option, because the library's own help text probably knows nothing of it.

@@ -1,11 +1,17 @@
 // html_to_text throughput against the fastest possible look at the same bytes: a memchr scan for "<".
 // Prints both speeds and their ratio (memchr MB/s / html_to_text MB/s), measured in the same run.
+// With --max_ratio=N the exit status tells whether the ratio kept that limit: 1 when it is above N or
+// when the run gave no ratio, 2 when N is not a finite number above 0 (nothing is measured then).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_providers.h"
 #include "sync/mime_utils.h"
@@ -56,6 +62,26 @@
 BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_ratio=N among the arguments that benchmark::Initialize left over and passes over the
+// others. False, with a message on stderr, when the option is there without a usable N.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(name)) continue;
+    const char* rest = argv[i] + name.size();
+    char* end = nullptr;
+    // Without the "=" the value stays 0 and is refused below, so "--max_ratio 8" is not silently ignored.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // A value above 0 means that strtod ran and set `end`; the negated test also refuses NaN.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a finite number N above 0\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -73,21 +99,40 @@
     auto ours = mb_per_s_.find("BM_HtmlToText");
     auto peer = mb_per_s_.find("BM_MemchrScan");
     // A --benchmark_filter can leave one side unmeasured, and then no ratio is printed.
-    if (ours != mb_per_s_.end() && peer != mb_per_s_.end() && ours->second > 0)
+    if (ours != mb_per_s_.end() && peer != mb_per_s_.end() && ours->second > 0) {
+      ratio_ = peer->second / ours->second;
       std::printf("html_to_text: %.0f MB/s; memchr scan: %.0f MB/s; memchr / html_to_text = %.1f\n", ours->second,
-                  peer->second, peer->second / ours->second);
+                  peer->second, *ratio_);
+    }
   }
+  // The unrounded ratio that Finalize printed; empty when it printed none.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> mb_per_s_;
+  std::optional<double> ratio_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the run, so that a mistyped limit costs no measuring time.
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  const std::optional<double> ratio = reporter.ratio();
+  // A run that compared nothing must not pass for one that kept the limit.
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio was measured to hold against --max_ratio=%g\n", *max_ratio);
+    return 1;
+  }
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "memchr / html_to_text = %.3f is above --max_ratio=%g\n", *ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
